The command table tests say little about hidden commands, the ones whose path begins with "/". No check pins down which commands are hidden, and the check that a hidden name is never translated would pass even if that rule were broken, because no translation exists for it. Please extend the existing tests so that they cover which family members are hidden, that hidden names stay untranslated, that bindings are kept though not shown, that renaming does not change visibility, and that hidden commands are found by public name. The program itself must not change.

A command is hidden when its path begins with "/". The header describes such a command as executable and bindable, but not offered in the shortcut list, with an untranslated name and no shortcut text. The tests touch this rule in several places without really holding it down. I want each of these places to fail if the rule is lost, and I want to do that with test data and checks alone.

The weakest place is DisplayNamesAreTranslatedUnlessHidden. Its translation table has two entries, "File" and "View/Show/Show Grid". Command 443 is then expected to be called "Change_Tool 5", with the remark that a hidden command is never translated. ScopedTranslation returns the English text when it finds no entry, so this check cannot tell a skipped translation from a missing one.

A concrete case makes this clear. Suppose RefreshCommandTexts started translating hidden commands by mistake. With the present table, looking up "Machine/Tools/Change_Tool 5" gives the same text back, its last part is "Change_Tool 5", and the test still passes. With an entry that maps this path to "Maschine/Werkzeuge/Wechsel 5", the same mistake gives "Wechsel 5" and the test fails. The correct program gives "Change_Tool 5" either way.

I don't want that check to depend on which key a mistaken lookup would use. So I add entries for the path with its slash, for the path without it, and for the last part alone. I also read the name again after the explicit RefreshCommandTexts call on 443. The call returns false for a hidden command, and its name has to be the same afterwards.

FamiliesNumberTheirPaths compares paths and parents, and its rows already mix the two kinds: 120 is "File/Generate/Generate 1", while 259 is "/File/Language/Language 32". The only difference in kind is one leading character, which is easy to overlook in a row. I add a column that says whether the row is hidden and compare it with IsHidden. Deriving the expected value from the path literal would be shorter, but it would only repeat the rule that IsHidden implements, so I prefer to write it out.

ShortcutTextShowsKeyAndAlias binds Ctrl+F and "t5" to command 443 and expects an empty shortcut text. That result would also come from a program that threw the binding away. Since hidden commands are meant to be bindable, the test should also read keyCode and the alias. The expected values are ctrlF and "T5", because the alias is stored in capitals.

One hidden record is a thin sample for a table of this size, so I also want a pass over all slots. Each record gets the same binding, and the result of RefreshCommandTexts must be the opposite of IsHidden. For hidden records the shortcut text must be empty as well. I don't compare the shortcut text of visible records in this loop, because the test just before it already does that for a command with both a key and an alias.

The same test can check names of hidden commands from several families. The header says that such a name is the last component of the path, so 108 must give "Recent 100" and 639 must give "Select_Tool 100". I take a short list of literal names instead of cutting up every path in the test, which would only mirror the code under test. The names are read after the loop has refreshed the records, so a name given while the table was built should not matter.

EmptyNameRestoresTheDerivedName renames command 9 to "/home/op/part.nc" and checks only the shown name. It does not say whether a rename affects anything else. The path is constant in CommandInfo and IsHidden reads the path, so 9 must stay hidden and must still be found as "File.Recent_Files.Recent_1". That new name itself starts with "/", so on its own it would not reveal a program that judged visibility by the shown name. For this reason I also give the visible command 276 a name with a leading slash and expect it to stay visible.

For public names, the leading "/" is dropped and leaves no dot behind. One hidden path is already among the cases, and I put the same path without its slash next to it, so that both are seen to give "File.Recent_Files.Recent_3". "/Not Implemented" gives "Not_Implemented", which covers a path that has no menu part at all. The public name therefore does not show whether a command is hidden.

The lookup should confirm this from the other side. "Machine.Tools.Change_Tool_5" has to give 443, and "Machine.Tools.Select_Tool_100" has to give 639. FindCommandByName also has a std::wstring form, so I use it for one of these lookups. The path "/Machine/Tools/Change_Tool 5" and a name with a dot in front must both give 0, because the comparison is exact and neither is a public name. These expectations assume that no other row shares the two names, which is very probably so, given that the number in the path is the place in the family.

I considered putting everything into one new test, but most of the gaps belong to checks that already exist, and a reader looks for them there. Only the pass over the whole table has no natural home, so it gets its own test. No existing check is dropped or loosened. The added ones rest on documented behaviour of CommandInfo, GetCommandName and the lookups, and they use the functions that the fixture and those headers already offer.

@@ -39,26 +39,29 @@
 TEST_F (CommandTable_, FamiliesNumberTheirPaths)
 {
     auto& c = Build();
-    struct Case { CommandID id; const char* path; CommandID parent; };
+    struct Case { CommandID id; const char* path; CommandID parent; bool hidden; };
     // The number in a path is the id's place in its family, not the id: 443 is tool 5 because that
     // family starts at 439. Slot 987 belongs to no command and has parent 0.
+    // The last column is true for the paths that begin with "/". It differs even within one menu:
+    // the generators are visible, the languages are not.
     const Case cases[] = {
-        { 9, "/File/Recent Files/Recent 1", 8 },
-        { 108, "/File/Recent Files/Recent 100", 8 },
-        { 120, "File/Generate/Generate 1", 119 },
-        { 259, "/File/Language/Language 32", 227 },
-        { 403, "Machine/Outputs/Output 1", 399 },
-        { 434, "Machine/Outputs/Output 32", 399 },
-        { 443, "/Machine/Tools/Change_Tool 5", 438 },
-        { 639, "/Machine/Tools/Select_Tool 100", 539 },
-        { 837, "Machine/User Commands/UserCommand 1", 836 },
-        { 260, "/File/Update", 227 },
-        { 987, "/Unknown", 0 },
+        { 9, "/File/Recent Files/Recent 1", 8, true },
+        { 108, "/File/Recent Files/Recent 100", 8, true },
+        { 120, "File/Generate/Generate 1", 119, false },
+        { 259, "/File/Language/Language 32", 227, true },
+        { 403, "Machine/Outputs/Output 1", 399, false },
+        { 434, "Machine/Outputs/Output 32", 399, false },
+        { 443, "/Machine/Tools/Change_Tool 5", 438, true },
+        { 639, "/Machine/Tools/Select_Tool 100", 539, true },
+        { 837, "Machine/User Commands/UserCommand 1", 836, false },
+        { 260, "/File/Update", 227, true },
+        { 987, "/Unknown", 0, true },
     };
     for (const auto& k : cases)
     {
         EXPECT_EQ (c.GetCommand (k.id)->path, k.path) << k.id;
         EXPECT_EQ (c.GetCommand (k.id)->parentId, k.parent) << k.id;
+        EXPECT_EQ (c.GetCommand (k.id)->IsHidden(), k.hidden) << k.id;
     }
 }
 
@@ -66,7 +69,13 @@
 {
     // In place before Build, because the names below are read without a refresh first. The keys
     // are paths without their leading marks, so "@@File" is found as "File".
-    ScopedTranslation translation ({ { "File", "Datei" }, { "View/Show/Show Grid", "Ansicht/Zeigen/Gitter" } });
+    // The hidden tool 5 has entries as well, so that it stays English by rule and not because a
+    // translation is missing.
+    ScopedTranslation translation ({ { "File", "Datei" },
+                                     { "View/Show/Show Grid", "Ansicht/Zeigen/Gitter" },
+                                     { "/Machine/Tools/Change_Tool 5", "/Maschine/Werkzeuge/Wechsel 5" },
+                                     { "Machine/Tools/Change_Tool 5", "Maschine/Werkzeuge/Wechsel 5" },
+                                     { "Change_Tool 5", "Wechsel 5" } });
     auto& c = Build();
 
     EXPECT_EQ (c.GetCommand (2)->GetDisplayName(), "Datei");                // "@@File"
@@ -76,6 +85,7 @@
     // The result tells whether texts were made: false for a hidden command and for a null record,
     // true for a visible one.
     EXPECT_FALSE (c.RefreshCommandTexts (c.GetCommand (443)));
+    EXPECT_EQ (c.GetCommand (443)->GetDisplayName(), "Change_Tool 5");
     EXPECT_TRUE (c.RefreshCommandTexts (c.GetCommand (2)));
     EXPECT_FALSE (c.RefreshCommandTexts (nullptr));
 }
@@ -120,6 +130,34 @@
     hidden.SetBinding (ctrlF, "t5", 0);
     c.RefreshCommandTexts (&hidden);
     EXPECT_EQ (hidden.GetShortcutText(), "");
+    // The binding itself is kept, with the alias in capitals. It is only not shown.
+    EXPECT_EQ (hidden.keyCode.load(), ctrlF);
+    EXPECT_EQ (hidden.GetMdiAlias(), "T5");
+}
+
+TEST_F (CommandTable_, HiddenCommandsGoWithoutMenuTexts)
+{
+    auto& c = Build();
+    const auto ctrlF = KeyCodes::MakeShortcut ('f', KeyCodes::ctrlModifier);
+
+    // Every record gets a binding, so an empty shortcut text cannot come from a missing one.
+    for (int id = 0; id < c.GetCommandCount(); ++id)
+    {
+        auto& record = Record (id);
+        record.SetBinding (ctrlF, "any", 0);
+        EXPECT_EQ (c.RefreshCommandTexts (&record), ! record.IsHidden()) << id;
+        if (record.IsHidden())
+        {
+            EXPECT_EQ (record.GetShortcutText(), "") << id;
+        }
+    }
+
+    // The name of a hidden command is the last part of its path.
+    const std::pair<CommandID, const char*> names[] = {
+        { 108, "Recent 100" }, { 259, "Language 32" }, { 260, "Update" }, { 639, "Select_Tool 100" },
+    };
+    for (const auto& [id, name] : names)
+        EXPECT_EQ (c.GetCommand (id)->GetDisplayName(), name) << id;
 }
 
 TEST_F (CommandTable_, EmptyNameRestoresTheDerivedName)
@@ -129,6 +167,12 @@
     // A name that was set is shown whole. Its slashes are not taken as path separators, unlike
     // those of a table path.
     EXPECT_EQ (Record (9).GetDisplayName(), "/home/op/part.nc");
+    // Only the shown name changes. Whether a command is hidden and how it is found depend on its
+    // path, so a slash at the start of a new name does not hide a visible command.
+    EXPECT_TRUE (Record (9).IsHidden());
+    EXPECT_EQ (c.FindCommandByName (std::string ("File.Recent_Files.Recent_1")), 9);
+    c.SetCommandName (276, "/Grid");
+    EXPECT_FALSE (Record (276).IsHidden());
     c.SetCommandName (9, "");
     EXPECT_EQ (Record (9).GetDisplayName(), "Recent 1");
     c.SetCommandName (-3, "ignored");   // no record: nothing happens
@@ -143,6 +187,9 @@
         { "View/Show/Show Grid", "View.Show.Show_Grid" },
         { "@@File", "File" },
         { "/File/Recent Files/Recent 3", "File.Recent_Files.Recent_3" },
+        // The "/" of a hidden command leaves no dot: the name is the same without it.
+        { "File/Recent Files/Recent 3", "File.Recent_Files.Recent_3" },
+        { "/Not Implemented", "Not_Implemented" },
         { "View/Show/Show G28, G30", "View.Show.Show_G28,_G30" },
         { "Program/Copy XYZ->UVW", "Program.Copy_XYZ-UVW" },
         { "Program/Swap XYZ<->UVW", "Program.Swap_XYZ-UVW" },
@@ -172,6 +219,11 @@
     }
     EXPECT_EQ (c.FindCommandByName (juce::String ("Not_Implemented")), 1057);
     EXPECT_EQ (c.FindCommandByName (std::string ("Machine.Start")), 350);
+    // Hidden commands are found like the others, by the name without a leading mark.
+    EXPECT_EQ (c.FindCommandByName (std::string ("Machine.Tools.Change_Tool_5")), 443);
+    EXPECT_EQ (c.FindCommandByName (std::wstring (L"Machine.Tools.Select_Tool_100")), 639);
+    EXPECT_EQ (c.FindCommandByName (std::string (".Machine.Tools.Change_Tool_5")), 0);
+    EXPECT_EQ (c.FindCommandByName (std::string ("/Machine/Tools/Change_Tool 5")), 0);
     // The lookup is case-sensitive and takes public names, not table paths. A name that is not
     // found gives 0.
     EXPECT_EQ (c.FindCommandByName (std::string ("machine.start")), 0);
